The community genres tests change a profile only by rewriting it whole or by deleting one while another remains, and every commit carries a single write. Please also cover a field update of a profile's genres, commits that touch several documents, deletion of a user's last profile, and a profile that is older than its user record. The tests should also show that one user's profiles leave another user's genres alone, that updating or deleting an orphan profile creates no user record, and that a deletion counts while the record is being edited. Clients can make all of these changes, so a regression there should fail a test.

The step table in GenresFollowEveryProfileWriteAndDelete has a name that promises more than its steps deliver. The step labelled "a profile rewritten" sets the whole singers document through Profile, and "one profile deleted" removes that document while the writers profile stays. The last step sets an empty genres field. None of these steps sends an "update" write to a profile, none puts two writes in one commit, and none reaches the state where the user has no profile at all.

These gaps matter because the genres are maintained by a trigger that reacts to profile writes, as the comment about triggers running in commit order says. A trigger can easily handle "set" and "delete" and miss a field update, or recompute from the first write of a commit only. It could also return early when it finds no profile left, which would leave stale genres on the user record. Each of those faults would pass the present table.

I extend the table instead of writing a separate test for each kind of write, since the loop already commits a step, waits and compares. One constraint follows from that loop: AwaitGenres probably returns as soon as the genres match, so a step whose expected value equals the previous one would prove nothing. Every new step therefore has to change the result.

For the field update, I take the state after the rewrite, where the expected genres are House, Soul, pop. Soul and pop evidently come from the writers profile. The new step updates the singers genres to " Funk " and "Soul", and it expects Funk, Soul, pop. This shows that the new value is read, that it is trimmed like any other, and that a genre in both profiles appears once. The existing deletion step then still expects Soul, pop, so its check keeps its meaning.

After the empty genres field, the result is an empty array. The next step commits singers with "Rock" and writers with "rock" and "Folk" together, and it expects Rock, Folk. If only one of the two writes were taken into account, either Folk would be missing or the spelling would be wrong. The following step deletes singers and rewrites writers to "Folk" in one commit, which leaves just Folk. The final step deletes writers and expects an empty array, because a union over no profiles is empty. Putting this step after Folk is deliberate: the array has to go from one element to none.

The steps need update and delete writes, and today the delete is spelled out by hand with its full path. I add small builders beside Profile, with the path in one place, so that a set, an update and a delete of the same profile cannot drift apart. The update builder sends only the genres field, which is the point of that case. A similar builder for a user record with a name replaces the two hand-written ones that have only a name. The record that also has a follows count keeps its literal form, because a parameter for one caller would not pay off.

AProfileWithoutAUserRecordMakesNone currently sets a single ghost profile and then uses bob's genres as the signal that the trigger has run. I follow the ghost's set with an update and a delete, each in its own commit, before bob is created. If any of the three created users/ghost, the existing check at the end should catch it, since deleting the profile does not delete a user record. The comment speaks of "the first" having run, so I change it to cover all three.

The opposite order deserves its own test: the profile exists first and the user record comes later. I set a writers profile with House for cleo, create the record, and then write a singers profile with Dub. The expected genres are Dub, House, with singers ahead of writers as in the table. I deliberately do not assert anything between creating the record and the second profile, because I have no basis for saying that creating a user record alone fills in the genres. I also check that the name is still Cleo.

Isolation between users needs two people in the same category, because a lookup that ignored the uid would go unnoticed with one. A single commit creates ava and bob together with their singers profiles, Pop and Dub. That also covers records that arrive with their profiles. Then ava's profile is deleted. Once ava's genres are empty, that deletion has been processed, so a direct read of bob's record is enough to show that Dub is still there.

In UserRecordChangesMadeMeanwhileAreKept, the main thread only sets profiles, so a deletion never competes with edits to the record. I start ava with an extra producers profile holding Early and wait until it is in her genres, so there is something to remove. The deletion is sent after the rounds and before follower.join(), when the other client may still be working. The overlap is not guaranteed, and the test does not depend on it. The expected value stays G38, G39: if the deletion were lost, Early would remain and the comparison would fail. Where producers sorts among the categories does not matter here.

All the new expectations rest on one rule, that a user's genres are the union of that user's own profiles, plus the order and trimming that the existing steps already rely on. I have not confirmed the trigger's handling of multi-write commits in the server code, so that still has to be checked by running the suite. No existing expectation is loosened, and the fixture's helpers are used as they are.

@@ -12,9 +12,26 @@
 
 using nlohmann::json;
 
+json User(const std::string& uid, const std::string& name) {
+  return {{"set", "users/" + uid}, {"fields", {{"name", name}}}};
+}
+
+std::string ProfilePath(const std::string& uid, const std::string& category) {
+  return "communities/" + category + "/users/" + uid;
+}
+
+// Changes the genres of a profile that exists and leaves its other fields out of the write.
+json ProfileUpdate(const std::string& uid, const std::string& category, const json& genres) {
+  return {{"update", ProfilePath(uid, category)}, {"fields", {{"genres", genres}}}};
+}
+
+json ProfileDelete(const std::string& uid, const std::string& category) {
+  return {{"delete", ProfilePath(uid, category)}};
+}
+
 json Profile(const std::string& uid, const std::string& category, const json& genres) {
   return {
-      {"set", "communities/" + category + "/users/" + uid},
+      {"set", ProfilePath(uid, category)},
       {"fields", {{"uid", uid}, {"communityRole", category}, {"name", uid}, {"genres", genres}}}};
 }
 
@@ -39,7 +56,7 @@
 };
 
 TEST_F(CommunityGenresTest, GenresFollowEveryProfileWriteAndDelete) {
-  CommitOk(json::array({{{"set", "users/ava"}, {"fields", {{"name", "Ava"}}}}}));
+  CommitOk(json::array({User("ava", "Ava")}));
   struct Step {
     const char* name;
     json writes;
@@ -55,10 +72,19 @@
       {"a profile rewritten",
        json::array({Profile("ava", "singers", {"House"})}),
        {"House", "Soul", "pop"}},
-      {"one profile deleted",
-       json::array({{{"delete", "communities/singers/users/ava"}}}),
-       {"Soul", "pop"}},
+      {"a profile's genres updated in place",
+       json::array({ProfileUpdate("ava", "singers", {" Funk ", "Soul"})}),
+       {"Funk", "Soul", "pop"}},
+      {"one profile deleted", json::array({ProfileDelete("ava", "singers")}), {"Soul", "pop"}},
       {"an empty genres field", json::array({Profile("ava", "writers", {""})}), json::array()},
+      {"two profiles written in one commit",
+       json::array({Profile("ava", "singers", {"Rock"}),
+                    Profile("ava", "writers", {"rock", "Folk"})}),
+       {"Rock", "Folk"}},
+      {"one profile deleted and the other rewritten in one commit",
+       json::array({ProfileDelete("ava", "singers"), Profile("ava", "writers", {"Folk"})}),
+       {"Folk"}},
+      {"the last profile deleted", json::array({ProfileDelete("ava", "writers")}), json::array()},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -70,15 +96,40 @@
 
 TEST_F(CommunityGenresTest, AProfileWithoutAUserRecordMakesNone) {
   CommitOk(json::array({Profile("ghost", "producers", {"House"})}));
-  // Triggers run in commit order: once a later profile's genres are in, the first has run.
-  CommitOk(json::array({{{"set", "users/bob"}, {"fields", {{"name", "Bob"}}}}}));
+  CommitOk(json::array({ProfileUpdate("ghost", "producers", {"Techno"})}));
+  CommitOk(json::array({ProfileDelete("ghost", "producers")}));
+  // Triggers run in commit order: once a later profile's genres are in, these three have run.
+  CommitOk(json::array({User("bob", "Bob")}));
   CommitOk(json::array({Profile("bob", "producers", {"Dub"})}));
   ASSERT_EQ(AwaitGenres("bob", {"Dub"})["genres"], json({"Dub"}));
   EXPECT_EQ(GetDocument("users/ghost")["exists"], false);
 }
 
+TEST_F(CommunityGenresTest, AnEarlierProfileCountsOnceTheUserRecordExists) {
+  CommitOk(json::array({Profile("cleo", "writers", {"House"})}));
+  CommitOk(json::array({User("cleo", "Cleo")}));
+  CommitOk(json::array({Profile("cleo", "singers", {"Dub"})}));
+  const json expected = {"Dub", "House"};
+  json fields = AwaitGenres("cleo", expected);
+  EXPECT_EQ(fields["genres"], expected);
+  EXPECT_EQ(fields["name"], "Cleo");
+}
+
+TEST_F(CommunityGenresTest, AProfileCountsForItsOwnUserOnly) {
+  // The user records arrive in the same commit as their profiles.
+  CommitOk(json::array({User("ava", "Ava"), User("bob", "Bob"),
+                        Profile("ava", "singers", {"Pop"}), Profile("bob", "singers", {"Dub"})}));
+  EXPECT_EQ(AwaitGenres("ava", {"Pop"})["genres"], json({"Pop"}));
+  EXPECT_EQ(AwaitGenres("bob", {"Dub"})["genres"], json({"Dub"}));
+  CommitOk(json::array({ProfileDelete("ava", "singers")}));
+  EXPECT_EQ(AwaitGenres("ava", json::array())["genres"], json::array());
+  EXPECT_EQ(GetDocument("users/bob")["fields"]["genres"], json({"Dub"}));
+}
+
 TEST_F(CommunityGenresTest, UserRecordChangesMadeMeanwhileAreKept) {
-  CommitOk(json::array({{{"set", "users/ava"}, {"fields", {{"name", "Ava"}, {"follows", 0}}}}}));
+  CommitOk(json::array({{{"set", "users/ava"}, {"fields", {{"name", "Ava"}, {"follows", 0}}}},
+                        Profile("ava", "producers", {"Early"})}));
+  ASSERT_EQ(AwaitGenres("ava", {"Early"})["genres"], json({"Early"}));
   constexpr int kRounds = 40;
   // One client changes the record (as follows and profile edits do) while another rewrites the
   // profiles, so the trigger's reads keep meeting newer versions of the record.
@@ -97,6 +148,8 @@
     CommitOk(json::array(
         {Profile("ava", i % 2 == 0 ? "singers" : "writers", {"G" + std::to_string(i)})}));
   }
+  // A deletion counts too while the other client may still be changing the record.
+  CommitOk(json::array({ProfileDelete("ava", "producers")}));
   follower.join();
   const json expected = {"G38", "G39"};
   const json fields = AwaitGenres("ava", expected);
